The record field stage search can add six steps to the start list, but it prices a closing pool only before a step is taken. The residual left by the sixth step is therefore never tried with a pool, and a column that uses every step loses that saving, even when its last residual is a few large repeated values. Please let a pool also close a list that has taken all six steps. It should be judged by the same half-bit rule and the same preference for lists without a pool. Columns whose search stops earlier should get the stages they get today.

The search works in rounds. Each round prices a pool on the current residual, then looks at the candidates for the next greedy step. The loop runs while `steps < kMaxSteps`, and `kMaxSteps` is 6, so the pool is priced on the residuals that follow zero to five steps. When the sixth step is taken, the loop condition fails and the new residual never meets the pool. The comment on `kMaxSteps` says as much: a pool can follow at most five of the added stages.

That limit is a side effect of where the pool is priced, not a choice about pools. The cap exists to bound the greedy steps, while a pool ends a list and nothing is stepped from it. A column that needs all six steps is a deeply structured one, and its last residual may well be a few distinct large values, which is what a pool is good for. Today such a column gets either the six steps alone or an earlier list that was already worth more.

I could raise `kMaxSteps` to 7, but that would allow a seventh greedy step. It would change which steps are taken, add a full round of candidate pricing, and leave the same hole one step further on. I could also treat the pool as an ordinary candidate, but then a chosen pool would stop the greedy steps, and the comment above `RecordFieldStageSearch` says the greedy and best lists are kept apart to avoid exactly that.

What fits the present structure is one more round that prices the pool and then stops. The loop loses its condition, the pool is priced first, and the round with `steps == kMaxSteps` breaks before `CandidatesFor` is called. The greedy steps are still capped at six, because no candidate is looked at in that extra round. The pool pricing moves into `OfferFinalPool`, which takes the greedy list, the residual, `acc` and the best result so far, so the loop head reads as three decisions: the pool, the cap and the candidates.

Take a column whose six steps all pay and leave a total of 100000 bits, which is also the best total so far, and suppose a pool on that residual brings the total to 90000. Under the present lines the pool is never priced there, so the 100000-bit list is the answer. Under the new lines 90000 is below 99999.5, so the pooled list becomes the best. The preference described at the top of the file allows a list without the pool up to 90000 * 1.002 + 64, which is 90244 bits, so the six-step list does not displace it.

With a pool total of 99800 on the same column, the pooled list again passes the half-bit test. This time the preference allows 99800 * 1.002 + 64, about 100063.6 bits, and the six-step list at 100000 is within that, so it is returned without the pool. This is the behaviour I want: a pool after the sixth step has to earn its place by the same margin as a pool after the second.

A residual with fewer than two distinct values is still not pooled. The `CountDistinct` test moves into the helper as an early return, so a column such as 7, 7, 7 gets no pool, before or after. The pool still runs on a copy, so `values` still ends as the residual of the greedy steps. The sum is also built in the same order, remaining stream plus pool cost plus `acc`, so the totals compared in the earlier rounds are the same doubles.

Pricing the pool before calling `CandidatesFor` swaps two calls that probably do not influence each other: both read the same `values`, and the tables they share in `encoder.costs` are documented as never changing a result. For a column that stops before the cap, each residual is then offered to the pool once, as now. The added cost falls on columns that take six steps, and it is one pool pricing.

The visible consequence is that a returned list can be seven stages longer than `start`, where six is the limit today. The binary tuple fields already pass a `start` list of their own in one call, so the total length probably has no tight assumption behind it. Still, I have to check that whatever reads stage lists back accepts the extra stage.

A test should build a column by summing an irregular sequence of a few large values six times, so that six deltas lead back to it, and expect six steps followed by a pool. The numbers have to be checked against the estimators first, since a grid step could be cheaper than a delta somewhere. A second case should pin that a column whose search stops after one or two steps keeps its list.

@@ -3,7 +3,8 @@
 //
 // A step or a pool counts only when it saves more than half a bit, and a
 // list without the final pool is preferred when it costs at most 0.2 %
-// plus 64 bits more.
+// plus 64 bits more.  The pool may end a list of any length the search
+// builds, also one that took every step allowed.
 #include "mc2/discovery/mc2_record_field_stages.hpp"
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Caps the stages added to the start list. A pool is priced at the head of a round, so it can
-// follow at most five of them.
+// Caps the greedy steps added to the start list. The final pool is not one of them: it is priced
+// before each step and once more after the last, so a list can grow by kMaxSteps + 1 stages.
 constexpr int kMaxSteps = 6;
 
 TStage StageOf(StageType type, int64_t a = 0, int64_t b = 0) {
@@ -70,12 +71,31 @@
   return out;
 }
 
+// Prices a pool as the stage after `stages`, whose parameters cost `acc` bits and whose residual
+// is `values`. The pooled list becomes the best one when it saves more than half a bit. The pool
+// runs on a copy, so the caller can go on stepping from `values`.
+void OfferFinalPool(EncoderContext& encoder, const CheckedVector<TStage>& stages, const CheckedVector<long>& values,
+                    double acc, StageSearchResult& best) {
+  // A pool is not worth pricing for a column without two distinct values.
+  if (CountDistinct(encoder.costs, values) < 2) return;
+  CheckedVector<long> pooled = values;
+  const TStage pool = StageOf(StageType::pool);
+  const double pool_cost = StageCostWithParams(encoder, pool, pooled);
+  const double total = CostOf(encoder, pooled) + pool_cost + acc;
+  if (total < best.cost - 0.5) {
+    best.stages = stages;
+    best.stages.push_back(pool);
+    best.cost = total;
+  }
+}
+
 }  // namespace
 
 // Each round works on the residual of the stages taken so far, while `acc` sums their parameter
 // bits, so the totals compared are parameters plus remaining stream. The greedy list and the best
 // list are kept apart: a pool is priced on a copy and only ends a list, so it can become the best
-// answer without stopping the greedy steps.
+// answer without stopping the greedy steps. After kMaxSteps steps one more round opens, which
+// prices the pool on the last residual and takes no further step.
 StageSearchResult RecordFieldStageSearch(EncoderContext& encoder, CheckedVector<long>& values,
                                          const CheckedVector<TStage>& start) {
   double acc = 0.0;
@@ -85,19 +105,12 @@
   CheckedVector<TStage> greedy = start;
   StageSearchResult greedy_best;
   bool stepped = false;
-  for (int steps = 0; steps < kMaxSteps; ++steps) {
+  for (int steps = 0;; ++steps) {
+    OfferFinalPool(encoder, greedy, values, acc, best);
+    // The round after the last step is there for the pool alone, so it ends before any candidate
+    // is looked for.
+    if (steps == kMaxSteps) break;
     const CheckedVector<TStage> candidates = CandidatesFor(encoder, values);
-    if (CountDistinct(encoder.costs, values) >= 2) {
-      CheckedVector<long> pooled = values;
-      const TStage pool = StageOf(StageType::pool);
-      const double pool_cost = StageCostWithParams(encoder, pool, pooled);
-      const double total = CostOf(encoder, pooled) + pool_cost + acc;
-      if (total < best.cost - 0.5) {
-        best.stages = greedy;
-        best.stages.push_back(pool);
-        best.cost = total;
-      }
-    }
     if (candidates.empty()) break;
     double chosen_total = 1e300, chosen_params = 0.0;
     size_t chosen = 0;
